When a PBN score or result is written without a blank between the side and its number, as in "NS9" or "EW-50", the number is silently lost, although "NS 9" and "EW -50" are understood. Please accept the joined spelling too, in any letter case and also for "N-S" and "E-W", so that such values give the same numbers as the spaced ones. Words that are neither a side nor a number must still count for nothing.

`ReadPbnNumbers` goes through a text word by word, and words are separated by blanks. For each word it first asks `SideOfWord`, which compares the whole word with "NS", "N-S", "EW" and "E-W". If that fails, it passes the whole word to `NumberOf`. A joined word such as "NS9" fails both tests: it is not equal to a side, and it is not a number because of its letters. It is therefore skipped, and nothing tells the caller that a value was there.

The loss can also affect the words that follow. With "NS9 EW-50", the present loop leaves every place empty, whereas the result should be 9 for North-South and -50 for East-West. With "NS9 4", the present loop never sets `side`, so 4 ends up in `numbers.own` as a number without a side. Once the joined side is recognised, North-South gets 9 and the 4 is dropped, because only the first number for each place is kept. That is exactly what "NS 9 4" gives already.

I replace the whole-word comparison with `TakeSide`, which removes a side from the front of a word and leaves the rest, much as a word is taken from a text. The loop then passes that rest to `NumberOf`. Teaching `NumberOf` to skip letters would be worse, since it would lose the information about which side the number belongs to. Splitting words at the first digit is not attractive either: the sign in "EW-50" belongs to the number, while the hyphen in "N-S" belongs to the side. Matching the four known spellings at the front settles this, so "N-S-50" leaves "-50". None of the four spellings is the beginning of another, so their order in the table does not matter. A word shorter than a spelling cannot equal it, so `remove_prefix` stays in range.

The case that needs care is a word that merely begins like a side, such as "NSx". Today it has no effect at all, and it must not start to redirect later numbers. I therefore let a side take effect only when nothing follows it in the word or when what follows is a number. In "EW 4 NSx 5", the side stays East-West after "NSx", so the 5 is dropped as a second number and does not become North-South's. A plain side word leaves an empty rest, which is no number, so the loop sets the side and moves on as before. A word without a side reaches `NumberOf` unchanged.

The callers that read results, scores and percentages probably benefit without any change of their own, since they work on the same `PbnNumbers`. A test should check that "NS9 EW-50" equals "NS 9 EW -50", that "n-s49,5%" gives 49.5 for North-South, that "NS9 4" leaves `own` empty, and that "NSx 5" still gives an own number of 5.

@@ -55,9 +55,19 @@
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-std::optional<Side> SideOfWord(std::string_view word) {
-  if (EqualNoCase(word, "NS") || EqualNoCase(word, "N-S")) return Side::NorthSouth;
-  if (EqualNoCase(word, "EW") || EqualNoCase(word, "E-W")) return Side::EastWest;
+/// Takes the side at the front of `word` and leaves what follows it; nothing, and `word` unchanged,
+/// when it does not begin with one.
+std::optional<Side> TakeSide(std::string_view& word) {
+  constexpr std::array<std::pair<std::string_view, Side>, 4> kSides{{{"NS", Side::NorthSouth},
+                                                                     {"N-S", Side::NorthSouth},
+                                                                     {"EW", Side::EastWest},
+                                                                     {"E-W", Side::EastWest}}};
+  for (const auto& [name, side] : kSides) {
+    if (EqualNoCase(word.substr(0, name.size()), name)) {
+      word.remove_prefix(name.size());
+      return side;
+    }
+  }
   return std::nullopt;
 }
 
@@ -160,14 +170,17 @@
   std::optional<Side> side;
   // A side word applies to every number after it until the next side word, and only the first
   // number for each place is kept. "NS 9 EW 4" gives 9 and 4, "NS 9 10" keeps only 9, and "50 NS
-  // 9" gives an own number of 50 and North-South 9.
+  // 9" gives an own number of 50 and North-South 9. A side may be joined to its number: "NS9 EW-50"
+  // gives 9 and -50.
   for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
-    if (const auto named = SideOfWord(word)) {
-      side = named;
-    } else if (const auto number = NumberOf(std::string(word))) {
-      auto& place = side ? numbers.of[*side] : numbers.own;
-      if (!place) place = number;
-    }
+    std::string_view rest = word;
+    const auto named = TakeSide(rest);
+    const auto number = NumberOf(std::string(rest));
+    // A word that only begins like a side, such as "NSx", leaves the side as it was.
+    if (named && (rest.empty() || number)) side = named;
+    if (!number) continue;
+    auto& place = side ? numbers.of[*side] : numbers.own;
+    if (!place) place = number;
   }
   return numbers;
 }
